The three wake-on-LAN dialog tests repeat the same scaffolding: opening the store to remember a device, registering a handler for the modal dialog, ending the dialog inside it and calling ShowModal. The copies hide what each test is about. They also leave a gap: when an ASSERT_ inside the sleeping-server handler fails, the handler returns before it ends the dialog, so the dialog stays open and the real failure is followed by a useless wait. State this scaffolding once, and make sure the dialog closes after a failed assertion too. Keep the existing checks and stored devices as they are.

Each of the three tests follows the same shape. It opens a CWOLDeviceInfoArray on m_path, adds one or two devices, builds a CWOLDlg, registers a handler with OnNextModal, runs its checks in that handler, ends the dialog with wxID_CANCEL and calls ShowModal. The parts that differ are the devices, the engine pointer and the checks, and these are the parts a reader wants to find. At present they sit between lines that are the same in each test.

The repetition also carries a real weakness. The handler in SleepingServerIsShownAwakeOnceItAnswers contains ASSERT_ macros, and a failing ASSERT_ returns from the enclosing lambda. EndModalDialog is the last statement of that lambda, so a failed assertion skips it. ShowModal then keeps blocking. The harness has a ModalGuard that ends leftover dialogs after its timeout and reports a failure of its own, so the run probably does not hang for good, but it waits for nothing and adds a second, misleading failure.

Take a dialog that lists one row where the test expects two. Under the present lines, ASSERT_EQ on GetItemCount() compares 1 with 2, records the failure and returns, and nothing ends the dialog. Under the new lines the same assertion returns only from the checks lambda. Control comes back to the handler in RunWhileShown, which calls EndModalDialog, so ShowModal returns at once and the one failure reported is the one that matters. When the checks pass, the sequence is the same as today: checks, then EndModalDialog with wxID_CANCEL.

So I want one fixture method that takes the dialog and the checks, registers the handler, runs the checks, closes the dialog and blocks in ShowModal. Replacing the ASSERT_ macros with EXPECT_ would also let the handler reach its end, but it would be wrong here. The checks after ASSERT_NE on GetWatch() dereference that pointer, so they must not run when it is null. A scope guard in each handler would close the dialog as well, but it would add more repeated lines instead of taking some away.

The method receives the dialog by reference and does not build it. Building it inside would shorten the tests a little further, but it would also destroy the dialog before the code that follows in the test. CWOLDlg owns a store object, and a CWOLDeviceInfoArray saves its file when it is destroyed. The two-MAC test goes on to work with the same store path after the dialog closes, so I prefer to leave the dialog's lifetime as it is now, until the end of the test, rather than depend on what that save does to the file.

The second piece is the store. The AddOrUpdate calls agree on the version "4.2.0", pass the model twice, and end with false for seen and true for save. The call for "Two" appears in full in two tests. A small method, Remember, that takes the name, address, model and MACs leaves just the values that vary. For "Two" it passes "NX-538" for both the internal model and the model, and the MACs kTwo1 and kTwo2 in that order, exactly as the two present calls do.

Remember opens the store on each call, which matters for the test with two devices. The first call writes Sleepy to the file. The second call loads Sleepy at construction, appends Other and saves again. CWOLDeviceInfoArray keeps devices in order of addition, so Sleepy stays first and Other second, and WakeRow(dialog, 0) still wakes Sleepy. This adds one more load of the file, but the dialog has to load the same file anyway, so the test relies on nothing new.

The store object now ends before the dialog is built, whereas today it lives until the end of the test and saves once more after the dialog is gone. That late save serves no check, and ending the object early means that a stale copy of the devices no longer outlives the dialog. The rule that devices must be written before the dialog is built still holds, so its comment moves to Remember, where it applies to each caller.

A few details follow from this. The checks no longer receive the shown window as a parameter, so the screenshot call uses the address of the dialog, which is the same window because it is the one being shown modally. The parameter type is std::function, as OnNextModal itself uses, so I include the functional header directly. The comment about ShowModal blocking also belongs with the shared method, while the remark that WakeRow registers its own handler for the message box stays in the test that carries it.

No new test case is needed, since these are the tests. What has to stay pinned down is already there: the success and failure messages, the packet counts, the null watch after a failed send, and the row count going from 2 to 1 with "Other" in row 0. In the blocked-port test, close(blocker) still comes after the method returns, and the method returns only once ShowModal has ended, so the port stays held for the whole wake.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
         return text;
     }
 
+    // Remembers a device that did not answer the last search. Call it before the dialog is built,
+    // because the dialog reads its devices from m_path.
+    void Remember(const char* name, const char* address, const char* model,
+                  const std::vector<std::string>& macs) {
+        // Each call loads the file and saves it again, so the devices keep the order of the calls.
+        px::CWOLDeviceInfoArray store(m_path);
+        store.AddOrUpdate(name, address, "4.2.0", model, model, macs, false, true);
+    }
+
+    // Shows `dialog` modally, runs `checks` while it is up and closes it afterwards, also when a
+    // failed ASSERT_ ends `checks` early.
+    void RunWhileShown(CWOLDlg& dialog, const std::function<void()>& checks) {
+        // ShowModal blocks, so the handler is registered first.
+        OnNextModal([&](wxDialog* shown) {
+            checks();
+            EndModalDialog(shown, wxID_CANCEL);
+        });
+        dialog.ShowModal();
+    }
+
     px::test::TempDir m_dir{"pxwolnet"};
     std::string m_path;
     px::test::PeerProcess m_peer{1};
@@ -122,22 +143,16 @@
 };
 
 TEST_F(WolNetTest, TwoMacsSendTwoPacketsLikeWakeonlan) {
-    // Written before the dialog is built, because the dialog reads its devices from m_path.
-    px::CWOLDeviceInfoArray store(m_path);
-    store.AddOrUpdate("Two", "10.41.1.60", "4.2.0", "NX-538", "NX-538", {kTwo1, kTwo2}, false,
-                      true);
+    Remember("Two", "10.41.1.60", "NX-538", {kTwo1, kTwo2});
     // No engine: this dialog only sends packets and has nothing to watch with.
     CWOLDlg dialog(m_frame, m_path, nullptr);
-    // ShowModal blocks, so the checks run in this handler while the dialog is up. WakeRow
-    // registers its own handler for the nested message box.
-    OnNextModal([&](wxDialog* shown) {
+    // WakeRow registers its own handler for the nested message box.
+    RunWhileShown(dialog, [&] {
         EXPECT_EQ(WakeRow(dialog, 0),
                   "Wake up command sent successfully. Please click 'Close' to return or select "
                   "another server to wake up.");
         EXPECT_TRUE(PumpUntil([&] { return MagicPackets(m_peer).size() >= 2; }, 5000));
-        EndModalDialog(shown, wxID_CANCEL);
     });
-    dialog.ShowModal();
 
     // If exec fails, the child ends with 127 and never runs the test's own code; the exit-status
     // check below then fails.
@@ -168,14 +183,11 @@
 }
 
 TEST_F(WolNetTest, SleepingServerIsShownAwakeOnceItAnswers) {
-    px::CWOLDeviceInfoArray store(m_path);
-    store.AddOrUpdate("Sleepy", "10.41.1.51", "4.2.0", "NX-238", "NX-238", {kSleepy}, false,
-                      true);
-    store.AddOrUpdate("Other", "10.41.1.70", "4.2.0", "NX-238", "NX-238",
-                      {"00-1B-2C-00-00-70"}, false, true);
+    Remember("Sleepy", "10.41.1.51", "NX-238", {kSleepy});
+    Remember("Other", "10.41.1.70", "NX-238", {"00-1B-2C-00-00-70"});
     // With the engine, the dialog can watch the woken server.
     CWOLDlg dialog(m_frame, m_path, &m_engine);
-    OnNextModal([&](wxDialog* shown) {
+    RunWhileShown(dialog, [&] {
         ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
         EXPECT_FALSE(WakeRow(dialog, 0).empty());
         // A successful wake starts a watch, and the status label names the server it waits for.
@@ -188,12 +200,10 @@
         // Once awake, Sleepy's row is removed and Other moves up to row 0.
         ASSERT_EQ(dialog.GetList()->GetItemCount(), 1);
         EXPECT_EQ(dialog.GetList()->GetTextValue(0, 0), "Other");
-        MaybeScreenshot(shown, "wol_awake");
+        MaybeScreenshot(&dialog, "wol_awake");
         // It answered a discovery of the watch, not an announcement of its own.
         EXPECT_GE(m_peer.Received(1).size(), 2u);
-        EndModalDialog(shown, wxID_CANCEL);
     });
-    dialog.ShowModal();
 }
 
 TEST_F(WolNetTest, PacketsThatCannotBeSentAreReportedNotAnnounced) {
@@ -206,17 +216,13 @@
     // The test's premise rests on this bind succeeding on the same port that wakeonlan was told to
     // use above.
     ASSERT_EQ(bind(blocker, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    px::CWOLDeviceInfoArray store(m_path);
-    store.AddOrUpdate("Two", "10.41.1.60", "4.2.0", "NX-538", "NX-538", {kTwo1, kTwo2}, false,
-                      true);
+    Remember("Two", "10.41.1.60", "NX-538", {kTwo1, kTwo2});
     CWOLDlg dialog(m_frame, m_path, &m_engine);
-    OnNextModal([&](wxDialog* shown) {
+    RunWhileShown(dialog, [&] {
         EXPECT_EQ(WakeRow(dialog, 0), wxString("The wake up command could not be sent to ") +
                                           kTwo1 + ", " + kTwo2 + ".");
         EXPECT_EQ(dialog.GetWatch(), nullptr);  // nothing to wait for
-        EndModalDialog(shown, wxID_CANCEL);
     });
-    dialog.ShowModal();
     // Closed only after the dialog has gone, so the port stays held for the whole wake.
     close(blocker);
     EXPECT_TRUE(MagicPackets(m_peer).empty());
